The scenario fuzz target builds a bench and then runs only an address write and a readout. Faults that a scenario sets on upgrade reports or on unrecognised raw reports therefore never fire, and a device that is plugged in some seconds after the start stays absent for the whole run. Let an accepted bench of ordinary size also receive upgrade start, data and finish reports and a raw report, more than once each. Let devices due within a day of the start appear before the readout. Benches without late devices should keep their present write and readout.

The comment at the top of the target says that a built bench runs an address write and a readout, so that the faults it describes are applied too. That holds for only part of what a scenario can describe. SimReportKind distinguishes handshake, write and read reports on the parameter channel from UpgradeStart, UpgradeData, UpgradeFinish and Raw. writeMacAddress and readData speak the parameter channel, so a fault bound to one of the other four kinds is parsed and stored but never triggered.

The second gap is time. A SimDeviceModel carries plugInAfterMs, and the bench clock is real elapsed time plus whatever advanceClock adds. The run records its waits instead of sleeping and goes straight from the write to the readout, so the clock hardly moves. A device due after a few seconds is most likely still absent when the target returns 0, and its faults are never reached.

For the report kinds, I send the missing reports directly through HidLink instead of running a real firmware upgrade. An upgrade would need an image file and its own inputs, and it would probably stop at the first injected failure, leaving later kinds untouched. scanHidInterfaces already hands over each usable interface opened, and exchangeReport does the send, wait and receive. The fault logic looks at the kind of report and its count, so a small well-formed frame of each kind is enough.

Each frame has the sync bytes A5 5A, a channel, a command, a zero length field and a plain additive checksum at byte 7. For upgrade start, the bytes A5, 5A, 21 and 10 sum to 0x130, so byte 7 becomes 0x30. I call accumulateChecksum with includeSelf false, because the handshake request also carries a plain sum. The raw sample uses 7F for both channel and command, which belongs to neither channel the device knows.

A fault can also name the nth report of its kind, so one report per kind would miss a fault set on the second. I send two rounds of the four kinds, which makes eight further reports per interface when nothing cuts the device off. Take a fault on UpgradeData with nth 2 and failReceive set. Today the run sends no 21 30 report, so the fault stays idle. With the two rounds, the first 21 30 is counted as number one and the second meets the fault, so exchangeReport returns ReceiveFailed.

That failure gives the target something to check. The contract of exchangeReport is that the answer keeps what the caller prepared except byte 0, which is cleared, and getInputReport overwrites the rest only on success. I fill the answer with makeReport(0xBB), whose byte 0 is already 0, so after SendFailed or ReceiveFailed the whole array must still equal that value. I also compare classifyReport with the kind each sample is meant to be. If the classification ever moves, the target then stops instead of quietly exercising the wrong faults.

For late devices I advance the bench clock between the address write and the readout. Running both operations twice would cover a little more, but it would double the work per input for mostly the same paths. With a single jump, the write meets the bench as it starts, while the readout and the extra reports meet it with the late devices in. The presence flags have to be probed again after the jump, because noDeviceGuard looks at them and would otherwise turn the readout away on a bench whose only device is late.

Consider one device with plugInAfterMs at 5000. Under the present lines both operations most likely find nothing, and the readout gets no further than its no-device line. With the jump, lastPlugInMs returns 5000, the clock reads at least 5000, and the readout should find the device. I say should because the exact presence test in the simulator still has to be checked; the target makes no assertion about it.

The plug-in time comes from fuzzed input, so it may be enormous, and adding elapsed time to a value near the qint64 limit could overflow inside the bench clock's own arithmetic. I therefore ignore times above one day, which is 86400000 ms. With one device at 5000 and another at 90000000, the clock moves by 5000 and the second stays away. If no device is late the result is 0, and I neither move the clock nor probe again. That keeps today's case where a device vanishes during the write and the readout starts with the old flags.

The extra exchanges come last, so they cannot disturb the report counts that the write and the readout see. The header comment has to describe the longer sequence, and the new code needs protocol/frame.h for the frame constants and algorithm for std::max. Worthwhile seeds to pin this down are a bench with a fault on the second upgrade data report, one with a failed receive on a raw report, and one whose only device is due after five seconds. All three should run through without an abort.

@@ -1,13 +1,15 @@
 // The simulated bench's scenario file: JSON parsing, the number forms ("0x…",
 // decimal strings, JSON numbers) and their ranges, flash blocks and faults.
-// A bench that is built then runs an address write and a readout, so the
-// faults it describes are applied too.
+// A bench that is built then runs an address write, has its late devices
+// plugged in, runs a readout and is sent upgrade and raw reports, so the
+// faults it describes for any kind of report can be applied too.
 //
 // Input: the scenario file.
 #include "fuzzsupport.h"
 
 #include "hid/hidlink.h"
 #include "hid/pacer.h"
+#include "protocol/frame.h"
 #include "protocol/operator.h"
 #include "protocol/parameters.h"
 #include "protocol/session.h"
@@ -17,10 +19,70 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 #include <sanitizer/lsan_interface.h>
 
 using namespace velquist;
 using namespace velquist::fuzz;
+
+namespace {
+
+// The report kinds that neither the address write nor the readout sends.
+struct KindSample {
+    SimReportKind kind;
+    quint8 channel;
+    quint8 command;
+};
+constexpr KindSample kOtherKinds[] = {
+    {SimReportKind::UpgradeStart, kUpgradeChannel, 0x10},
+    {SimReportKind::UpgradeData, kUpgradeChannel, 0x30},
+    {SimReportKind::UpgradeFinish, kUpgradeChannel, 0x40},
+    {SimReportKind::Raw, 0x7F, 0x7F},
+};
+// Twice, so that a fault on the second report of a kind is met as well.
+constexpr int kRoundsPerKind = 2;
+
+// Devices due later than this stay away; it also keeps the clock from overflowing.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// When the last device due within kLongestWaitMs is plugged in; 0 = none is late.
+qint64 lastPlugInMs(SimBackend &sim)
+{
+    qint64 last = 0;
+    for (int i = 0; i < sim.deviceCount(); ++i) {
+        const qint64 due = sim.device(i).plugInAfterMs;
+        if (due <= kLongestWaitMs)
+            last = std::max(last, due);
+    }
+    return last;
+}
+
+// Sends every usable interface an empty frame of each of kOtherKinds.
+void exchangeOtherKinds(HidLink &link, LogPane &pane)
+{
+    link.scanHidInterfaces(pane, [&link](HidDevice &device) {
+        for (int round = 0; round < kRoundsPerKind; ++round) {
+            for (const KindSample &sample : kOtherKinds) {
+                HidReport request = makeReport();
+                request[1] = kSync1;
+                request[2] = kSync2;
+                request[3] = sample.channel;
+                request[4] = sample.command;
+                accumulateChecksum(request, 7, false);
+                if (classifyReport(request) != sample.kind)
+                    fail("the bench takes a report for another kind");
+                HidReport answer = makeReport(0xBB);
+                const ExchangeResult result = link.exchangeReport(device, request, answer);
+                if (result != ExchangeResult::Success && answer != makeReport(0xBB))
+                    fail("a failed exchange changed the answer buffer");
+            }
+        }
+        return ScanStep::Next;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -86,6 +148,10 @@
         ValueToggle increment(true);
         writeMacAddress(session, pane, MacKind::Bt, field, increment);
     }
+    if (const qint64 wait = lastPlugInMs(*sim); wait > 0) {
+        sim->advanceClock(wait);
+        link.presence = link.probePresence();
+    }
     {
         DeviceSession::Scope scope(session);
         RecordingLogPane noDevicePane;
@@ -93,5 +159,6 @@
         readData(session, pane, noDevicePane, ReadoutInputs{QByteArray::fromHex("1FE00000"), 12},
                  view);
     }
+    exchangeOtherKinds(link, pane);
     return 0;
 }
